When a scale has many value labels and the bar is short, the legend draws the labels on top of each other and none can be read. A title can also run into a tall value label at the top of the bar. Value labels that would overlap should be thinned out, with the first label kept and the last one too wherever both fit. They should return when the bar is enlarged, even without relabelling. Tolerance scales should keep all their labels. The title should move up when a drawn value label reaches above its usual place. Legends with enough room should look as they do now.

The build computes an anchor for every value label, `{W + 0.025 * d, scale.LabelPositions[j] * (H + 0.0005), 0.0005 + 0.0001 * j}`, and later draws all `shown` labels at these anchors. Nothing compares the distance between two anchors with the height of the text. The only provision for a crowded bar is the depth step of 0.0001, which keeps overlapping labels from sharing a depth. That avoids flicker, but the texts still cover each other.

An example shows how quickly this happens. Take `d` as 1, `H` as 1.75 and 51 evenly spaced labels, each with a `HalfHeight` of 8 texels. At `kLabelScale` 0.005 each label is 0.08 units tall, while neighbouring anchors are only about 0.035 apart. Today all 51 are drawn, and each covers more than half of the next one.

The title has a related problem. Its anchor is fixed at `0.065 * d + H + 0.0005`, whatever the size of the value labels. With the same bar and a `HalfHeight` of 20, a label at position 1 is centred at 1.7505 and reaches up to 1.8505. The title's bottom edge sits at 1.8155, so a title long enough to extend over the value labels runs into the top one.

The scale could be given fewer labels instead, but the right number depends on the bar height and the font, and this build is where both come together. Changing `LabelCount` or the label array would also interfere with the check that decides whether labels must be rendered again. I therefore keep every label rendered and placed, and decide only which ones go into the display list.

The comparison needs the real edges of each label, and these depend on its vertical alignment. `PlaceAndDraw` already turns an anchor into a centre, but it draws immediately afterwards. I split that up: `PlaceLabel` sets `DrawPosition`, and drawing becomes a separate call. A label's edges are then simply `DrawPosition[1]` plus and minus `HalfHeight * kLabelScale`, so the alignment rules stay in one place. All positions are ready before the list is opened, and the separate array of anchors is no longer needed.

Only the vertical extent matters for value labels. They all use the same x anchor, `W + 0.025 * d`, and probably the same horizontal alignment from their template, so two labels that share a height also share some width. `HalfHeight` probably includes a few blank rows around the digits. The test is then slightly strict, which leaves a little space between the remaining labels.

The first label is considered first, then the last, then the others in order. Each is drawn only if it overlaps none of those already chosen. I start with the two ends because they probably carry the limits of the range, which a reader needs most. If the bar is so short that even the two ends overlap, only the first remains, since two texts on top of each other tell the reader nothing.

Showing every n-th label would give a more regular pattern on an even scale. On a logarithmic or user-defined scale, though, the densest part would set the step and labels would disappear where there is plenty of room. Checking each candidate against the chosen ones handles both cases, and it does not rely on the positions being in ascending order. With at most 51 labels the pairwise comparison costs practically nothing.

In the first example the new code draws labels 0 and 50, then 3, 6 and so on up to 45, because three steps are about 0.105 units and two are only about 0.070. Label 48 is left out since it is two steps from label 50. That makes 17 readable labels instead of 51 unreadable ones. With 11 evenly spaced labels on the same bar the distance is about 0.175, and all of them are drawn at the same positions as now.

Labels that merely touch should both stay, and floating-point rounding should not decide that case. The overlap test therefore ignores anything up to `kTouchMargin`, which is 1e-6 units and far below one texel. A position that is not a number fails both comparisons and therefore never counts as an overlap, so such a label is handled as it is today.

A tolerance scale, `ContourType` 3, is the exception. Its labels probably include the two limits on either side of a narrow middle band, which come close together on a small bar. Thinning could then show one limit and silently drop the other, which is worse than some crowding. I keep all labels for that type, and so the depth step between labels still has a purpose and its comment needs only a small clarification.

The mouse code rebuilds a legend with `relabel` false, while the render code passes true. The choice has to be made on both paths, because resizing changes the distances without changing the text. Since the left-out labels keep their textures and sizes, enlarging the bar brings them back without rendering: with `H` at 5.25 in the first example the anchors are about 0.105 apart, and all 51 labels appear again. `ValueLabels.Count` is not touched, so `shown` and the rendering condition work as before.

For the title I take the larger of its usual height and the upper edge of the highest drawn value label. With a `HalfHeight` of 20 it moves from 1.8155 to 1.8505, and its bottom edge then touches the label instead of cutting into it. With a `HalfHeight` of 8 the top label ends at 1.7905, so the title stays at 1.8155. I raise it regardless of its own width, which keeps the title at one height while its text changes. Its depth is still derived from `shown`, so it stays in front of every value label, drawn or not.

A test should build a legend with 51 close labels and check, from `DrawPosition` and `HalfHeight` or from the recorded drawing, that no two drawn labels overlap and that both ends are present. It should then enlarge the bar, rebuild with `relabel` false and expect all the labels. Further cases are a roomy bar with unchanged positions, a type 3 scale that draws every label, and a large value font that pushes the title up. If any existing test counts the labels drawn on a crowded bar, its expectation still has to be checked.

@@ -4,14 +4,14 @@
  * frequency graph into one display list per legend. ContourLegendList::Draw only places and calls
  * these lists, so a changed scale, size or colour shows after the next build. LevelPositions
  * supplies the band boundaries that bands, lines and frequency graph share. Building, drawing and
- * deleting need the OpenGL context current.
+ * deleting need the OpenGL context current. Value labels that would cover each other are thinned
+ * out, except on a type 3 scale, so a list can show fewer labels than the scale has.
  */
 #include "ContourLegend.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
 
 #include "resources/UiResources.h"
 
@@ -23,13 +23,52 @@
 // Treats DrawPosition as the label's centre and moves it half a label away from the anchor: 0 puts
 // the left or top edge on the anchor, 2 the right or bottom edge, 1 the centre. A half width of 40
 // texels moves it 0.2 units. Starting from the anchor each time keeps shifts from adding up.
-void PlaceAndDraw(TextLabelTexture& label, const double anchor[3]) {
+void PlaceLabel(TextLabelTexture& label, const double anchor[3]) {
   std::copy(anchor, anchor + 3, label.DrawPosition);
   if (label.HorizontalAlignment == 0) label.DrawPosition[0] += label.HalfWidth * kLabelScale;
   if (label.HorizontalAlignment == 2) label.DrawPosition[0] -= label.HalfWidth * kLabelScale;
   if (label.VerticalAlignment == 0) label.DrawPosition[1] -= label.HalfHeight * kLabelScale;
   if (label.VerticalAlignment == 2) label.DrawPosition[1] += label.HalfHeight * kLabelScale;
-  label.Draw(kLabelScale);
+}
+
+// Labels that share no more than this height, in legend units, only touch. It is far below a texel
+// and keeps rounding from deciding about labels that lie edge to edge.
+constexpr double kTouchMargin = 1e-6;
+
+// The lower and upper edge of a label in legend units.
+struct LabelSpan {
+  double Bottom = 0.0;
+  double Top = 0.0;
+};
+
+// Needs the label placed: DrawPosition is its centre.
+LabelSpan SpanOf(const TextLabelTexture& label) {
+  const double half = label.HalfHeight * kLabelScale;
+  return {label.DrawPosition[1] - half, label.DrawPosition[1] + half};
+}
+
+bool Overlap(const LabelSpan& a, const LabelSpan& b) {
+  return a.Bottom < b.Top - kTouchMargin && b.Bottom < a.Top - kTouchMargin;
+}
+
+// Tells for each of the first `shown` labels, all placed, whether it is drawn. The first label comes
+// first and the last one second, so the ends of the scale are kept before anything between them;
+// the others follow in order. A label that overlaps one already chosen is left out. Only heights
+// are compared, as value labels share their horizontal anchor.
+std::vector<bool> ChooseValueLabels(const std::vector<TextLabelTexture>& labels, int shown) {
+  std::vector<bool> chosen(static_cast<size_t>(shown), false);
+  std::vector<LabelSpan> taken;
+  const auto choose = [&](int j) {
+    const LabelSpan span = SpanOf(labels[static_cast<size_t>(j)]);
+    const auto covers = [&](const LabelSpan& other) { return Overlap(span, other); };
+    if (std::any_of(taken.begin(), taken.end(), covers)) return;
+    taken.push_back(span);
+    chosen[static_cast<size_t>(j)] = true;
+  };
+  if (shown > 0) choose(0);
+  if (shown > 1) choose(shown - 1);
+  for (int j = 1; j < shown - 1; ++j) choose(j);
+  return chosen;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
 
 // Without relabel the existing label textures are reused and only the bar list is compiled anew,
 // unless the number of labels has changed. A new title text reaches its texture only when the
-// labels are rendered.
+// labels are rendered. Which value labels are drawn is decided on every build, so a larger bar
+// brings back labels that a smaller one had no room for.
 void ContourLegend::BuildContourBarList(double d, const TextRasterContext& context, bool relabel) {
   if (BarList > 0) glDeleteLists(static_cast<GLuint>(BarList), 1);
   BarList = -1;
@@ -101,7 +141,6 @@
     ValueLabels.Resize(labelCount + 1);
   }
   const int shown = std::min(labelCount + 1, ValueLabels.Count);
-  std::vector<std::array<double, 3>> anchors(static_cast<size_t>(shown));
   for (int j = 0; j < shown; ++j) {
     TextLabelTexture& label = ValueLabels.Labels[static_cast<size_t>(j)];
     if (render) {
@@ -109,10 +148,26 @@
       label.RenderText(d, context);
       label.BuildList();
     }
-    // Each label lies 0.0001 in front of the one before, so overlapping labels do not share a
-    // depth.
-    anchors[static_cast<size_t>(j)] = {W + 0.025 * d, scale.LabelPositions[j] * (H + 0.0005), 0.0005 + 0.0001 * j};
-  }
+    // Each label lies 0.0001 in front of the one before, so labels that still overlap, as those of
+    // type 3 can, do not share a depth.
+    const double anchor[3] = {W + 0.025 * d, scale.LabelPositions[j] * (H + 0.0005), 0.0005 + 0.0001 * j};
+    PlaceLabel(label, anchor);
+  }
+  // Type 3 keeps all its labels: close to its narrow middle band, leaving one out could hide a
+  // tolerance limit.
+  const std::vector<bool> drawn = scale.ContourType == 3 ? std::vector<bool>(static_cast<size_t>(shown), true)
+                                                         : ChooseValueLabels(ValueLabels.Labels, shown);
+
+  // The title stands 0.065 * d above the bar, or higher where a drawn value label reaches past
+  // that: with H = 1.75 and d = 1, a top label of half height 20 texels lifts it from 1.8155 to
+  // 1.8505.
+  double titleBottom = 0.065 * d + H + 0.0005;
+  for (int j = 0; j < shown; ++j) {
+    if (!drawn[static_cast<size_t>(j)]) continue;
+    titleBottom = std::max(titleBottom, SpanOf(ValueLabels.Labels[static_cast<size_t>(j)]).Top);
+  }
+  const double title[3] = {0.0005, titleBottom, 0.0005 + 0.0001 * shown};
+  PlaceLabel(TitleLabel, title);
 
   // OpenGL can have only one list open at a time, so the label work stays ahead of glNewList. If
   // no list is available BarList remains -1 and the legend is not drawn.
@@ -200,9 +255,10 @@
   }
 
   // Positions are recorded as the list is compiled, so moving a label takes a rebuild.
-  for (int j = 0; j < shown; ++j) PlaceAndDraw(ValueLabels.Labels[static_cast<size_t>(j)], anchors[static_cast<size_t>(j)].data());
-  const double title[3] = {0.0005, 0.065 * d + H + 0.0005, 0.0005 + 0.0001 * shown};
-  PlaceAndDraw(TitleLabel, title);
+  for (int j = 0; j < shown; ++j) {
+    if (drawn[static_cast<size_t>(j)]) ValueLabels.Labels[static_cast<size_t>(j)].Draw(kLabelScale);
+  }
+  TitleLabel.Draw(kLabelScale);
   glEndList();
 }
 
